When the log file cannot be opened, the failure often leaves out what the run already knows. If the path asked for is unusable and a new file beside it cannot be made either, the reason why the path itself was refused is lost. If no unique name can be made, or the C runtime refuses the open file, the failure is a bare "Failed to open PATH".

Please have these failures state their reasons, without saying the same Windows code twice. The first failure that callers read must stay the "Failed to open PATH" one, with its code and path.

`FileSink::Open` has two chances to get a file: the one at the path asked for, and a new one beside it. When the first is refused, `why` holds an `Unusable` with a clause such as "is a link" and possibly a Windows code. That clause matters only if `MakeNewFile` then succeeds, because it goes into `detour`. If `MakeNewFile` fails, the function returns `*failed` straight away and `why` is dropped, although it is often the thing the user can put right.

Take a folder standing at C:\logs\run.log, and suppose that making the new file fails with code 5. At present the caller gets one `Error`, "Failed to open C:\logs\run.log" with code 5, which sends the reader off to check permissions on a log file that is really a folder. With the change the same `Error` comes first, followed by a `Warning`: "The log is not written to C:\logs\run.log: it is not a plain file". Both obstacles are then known at once.

I could fold the clause into the first message, but that would change a text that callers and tests may already compare, and it would put two different causes in front of a single code. `Expected` already carries a list of `Error` objects in order, and `GetError` returns the front one. Appending the reason therefore leaves the first failure as it is and uses the type as it is meant to be used. The visible difference is that `Errors()` can now hold two entries; a caller that logs each of them will show one more line, which is the purpose.

The second entry is not always useful. If the path does not open because of code 5 and the new file fails with code 5 too, the `Warning` would only repeat the first line. I therefore append it when `why.code` is 0, since the clause is then the only information, or when `why.code` differs from the code of the failed attempt. A file held open without sharing gives 32 for the path, and if the new file fails with 5, both are reported.

Three other failures carry code 0 and no reason at all. In `MakeNewFile`, an empty `name` means that no GUID could be made, yet the result is only `message`. I add a clause saying that no unique name can be made for a new log file. The other two are `_open_osfhandle` and `_fdopen`, which are calls of the C runtime. Their reason is in `errno`, and the present code never reads it.

For the runtime calls I want the code of the `Error` to stay 0, because that field is documented as a Win32 error or an HRESULT, and an `errno` value there would be translated into an unrelated Windows text. `RuntimeFailure` puts the text from `std::generic_category()` into the message instead. If `_fdopen` fails with `EMFILE`, the caller now gets "Failed to open PATH: " and the library's wording for too many open files, where today it gets only "Failed to open PATH".

`errno` needs some care. A successful call need not clear it, so I set it to 0 before each of the two calls, and `RuntimeFailure` falls back to the plain message when it is still 0 afterwards. In the `_fdopen` branch, `_close` runs before the return and may itself change `errno`, so the value is copied first. The order of cleanup stays the same: the descriptor is still closed in that branch, and `file.Release()` still comes only after `_open_osfhandle` has succeeded.

A test can reach the two-entry case without relying on permissions. It makes a folder whose name is close to the file system's limit for one name, then asks for a log at that name. The new name is longer by a GUID, so making it should fail, though the exact code probably depends on the system. The test should pin down that the first entry starts with "Failed to open" and has severity `Error`, and that the second is a `Warning` ending in "it is not a plain file". A second test should use a name that fails with the same code on both attempts and expect exactly one entry. The runtime failures are harder to provoke, so I would check those branches by reading.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/file_in_folder.h"
 #include "core/random_name.h"
@@ -99,11 +102,21 @@
     return guid.empty() ? std::wstring() : name.stem().wstring() + L"." + guid + name.extension().wstring();
 }
 
+// The failure of a call of the C runtime, not one of Windows' calls: MESSAGE with the runtime's own
+// text for REPORTED, the errno that the call left (0: it gave no reason). The code stays 0, as an
+// errno is no Windows code.
+Error RuntimeFailure(const std::string& message, int reported, const std::wstring& path) {
+    if (reported == 0) {
+        return Error(message, 0, path);
+    }
+    return Error(message + ": " + std::generic_category().message(reported), 0, path);
+}
+
 // A new file beside the log's name, for the run alone, that nobody can have put there first.
 Expected<UniqueHandle> MakeNewFile(const GatedPath& gate, const std::wstring& name, const std::string& message,
                                    const std::wstring& path) {
     if (name.empty()) {
-        return Error(message, 0, path);
+        return Error(message + ": no unique name can be made for a new log file", 0, path);
     }
     const std::wstring user = RunningUserSidText();
     const std::wstring sddl =
@@ -159,7 +172,15 @@
         const Unusable& why = std::get<Unusable>(own);
         const std::wstring newName = NewName(name);
         auto made = MakeNewFile(gate, newName, message, path);
-        if (auto failed = PassOn(made)) return *failed;
+        if (auto failed = PassOn(made)) {
+            // Why the path itself is not written follows the failure, unless both have the same
+            // Windows code: the failure has said it then.
+            if (why.code == 0 || why.code != made.GetError().code) {
+                failed->push_back(Error("The log is not written to " + WideToUtf8(path.c_str()) + ": it " + why.clause,
+                                        why.code, path, Severity::Warning));
+            }
+            return *failed;
+        }
         file = std::move(made.GetValue());
         written = (std::filesystem::path(path).parent_path() / newName).wstring();
         detour = Error(
@@ -170,15 +191,18 @@
         return LastError().With(message, path);
     }
 
+    errno = 0;  // a reason read after a failure is then that call's own
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_TEXT);
     if (descriptor == -1) {
-        return Error(message, 0, path);  // the runtime's failure, not one of Windows' calls
+        return RuntimeFailure(message, errno, path);
     }
     file.Release();  // the descriptor owns the handle now
+    errno = 0;
     std::FILE* stream = _fdopen(descriptor, "w");
     if (stream == nullptr) {
+        const int reported = errno;  // read before _close can change it
         _close(descriptor);
-        return Error(message, 0, path);
+        return RuntimeFailure(message, reported, path);
     }
     return std::make_unique<FileSink>(Key{}, stream, std::move(gate), std::move(written), std::move(detour));
 }
